The batch download tests write out the full argument object for the selected-media and RAW commands at nearly every call, although usually just the items or the ids differ. The summary checks are uneven too: some compare the whole summary, while others read `saved` and `failed` and would miss a wrong folder. Please make these batch calls state just what is particular to each case, and have the batches whose summary a test checks compare the complete summary, folder included. What the tests send and the error texts they expect must stay the same.

The tests for `download_selected` and `download_raw_selected` build their arguments by hand at each call. The event is always `event_id`, and the folder is nearly always `scratch.str()`. What distinguishes one case from the next is the list under `items` or `mediaIds`, and it sits at the end of a nested initializer, often wrapped over two or three lines. A reader has to compare those initializers to learn that two calls differ in nothing but their list.

The summary checks have drifted apart as well. The clashing-names test and the RAW test compare `summary->dump()` with a complete object. The failed-links batch and the 404 case of the allowance test look up `saved` and `failed` separately. Those two cases say nothing about `dir`, and they would not notice an unexpected extra key either.

The 404 case shows the difference. Suppose the command answers `{"dir":"elsewhere","failed":1,"saved":2}`. The present lines accept it, because `saved` is 2 and `failed` is 1. If the whole text is compared with the folder that was passed in, the same answer fails on `dir`. The command should hand back the folder it was given, as the clashing-names test already expects for the scratch folder and the empty batch expects for `"nowhere"`.

I put the shared parts into the fixture, next to `item()`, because they need `event_id`, `scratch` and `media_`. `selected_args` builds the arguments of `download_selected`, and `raw_args` builds those of `download_raw_selected`. They stay separate because their list keys differ, and a single builder that takes the key as a parameter would make each call longer again.

The builders return arguments and do not run the command. The same arguments go to `call` in some tests and to `error_of` in others, so a helper that ran the command would need a twin for failures. With plain arguments, both paths keep their present form, and the command name remains readable at the call.

Two batches that return a summary need a folder other than the scratch one: the failed-links batch uses `dest`, and the empty batch uses `"nowhere"`. A default argument in C++ cannot read a non-static member such as `scratch`, so I use an overload of `selected_args` that takes the folder. The short form forwards to it with `scratch.str()`.

Several batches also pair photo 0 with the first name, photo 1 with the second and so on. `items_named` expresses exactly that. For `{"a.jpg", "b.jpg", "c.jpg"}` it gives the same three objects as `item(0, "a.jpg")`, `item(1, "b.jpg")` and `item(2, "c.jpg")` do today. The loop that makes `p0.jpg` to `p4.jpg` becomes a plain list of five names, so the five requested items can be read directly above the expected `"requested":5`.

The failed-links batch mixes two bad links with one good item. It can start from `items_named({"a", "b", "c.jpg"})` and overwrite `url` in the first two. The ids are still those of photos 0 and 1, and the filenames are still `a` and `b`, so the command receives the same data. What is unusual about the two items then stands out, namely `/storage/broken` and `file:///etc/hostname`.

JSON initializers need some care here. A braced list with a single element, passed straight to a JSON parameter, can be taken either as a copy of that element or as an array around it, depending on the compiler. I therefore use `Json::array` wherever items are not built by `items_named`. This matters most for the item given as a list of id, URL and filename, which has to arrive as an array holding one array of three values. `raw_args` takes a vector of `std::int64_t`, so `{6, 1, 7, 6}` can only mean a list of four ids.

For the summary I add `expect_summary`. It runs the command, requires success, takes `dir` from the `destDir` of the arguments and compares the complete text. In the clashing-names test the expected object is built from `{{"failed", 0}, {"saved", 2}}` plus the scratch folder, which gives the same text that the present line spells out. For the empty batch it gives `{"dir":"nowhere","failed":0,"saved":0}`, identical to the raw string there now. The RAW batch passes `skipped` along with its other counts, so the helper needs no knowledge of which command it serves.

Comparing text rather than values keeps the key order under test, as the existing `dump()` comparisons do. `Json` sorts its keys, while the answer keeps the order in which it was built. The two orders agree for `dir`, `failed`, `saved` and `skipped`, since the present full comparisons already rely on that.

A shared check has one cost: a failure is reported at a line inside the helper, and a fatal assertion there returns from the helper but not from the test. For the first point, `expect_summary` opens a `SCOPED_TRACE` with the command and its arguments, so a failure names the batch it belongs to. The second is harmless, because the later checks in these tests don't dereference the answer, and the test still counts as failed.

I leave the two batches of the pacing test on `ASSERT_TRUE(call(...))`. They are about `clock->slept()`, and the slow handler moves the test clock by as much as 2100 ms, while the fixture sets a stall limit of 1500 ms. The transfer watch probably runs on real time, but that still has to be checked before anyone pins saved counts there. Those calls take the shorter arguments and keep the check they have. The malformed items also go through `selected_args`, which passes a parsed `null` on unchanged and so still reaches the decoder as it does now.

The tests themselves pin down the result. The refusals must still read exactly as they do, including `Saved 1 of 3 before stopping.` and `"requested":3,"saved":0`. The checks on the folder's content after each batch stay in place beside the summary. The batch with the array-form item gains an explicit count of one saved and none failed, which agrees with the check that `x.jpg` holds the bytes of photo 2.

@@ -56,6 +56,32 @@
   Json item(std::size_t index, const std::string& filename) {
     return {{"media_id", media_.at(index)}, {"url", media_url(media_.at(index))}, {"filename", filename}};
   }
+  // One item for each name: the first name goes with photo 0, the next with photo 1 and so on.
+  Json items_named(const std::vector<std::string>& filenames) {
+    Json items = Json::array();
+    for (std::size_t i = 0; i < filenames.size(); ++i) items.push_back(item(i, filenames[i]));
+    return items;
+  }
+  // The arguments of the two batch commands. The files go into the scratch folder unless the test
+  // names another one.
+  Json selected_args(Json items, const std::string& dest) {
+    return {{"eventId", event_id}, {"destDir", dest}, {"items", std::move(items)}};
+  }
+  Json selected_args(Json items) { return selected_args(std::move(items), scratch.str()); }
+  Json raw_args(const std::vector<std::int64_t>& media_ids) {
+    return {{"eventId", event_id}, {"destDir", scratch.str()}, {"mediaIds", media_ids}};
+  }
+  // Runs a batch that must succeed and compares its whole summary: the counts, and the folder
+  // exactly as it was given. Comparing the text also covers the order of the keys and any key too
+  // many.
+  void expect_summary(const std::string& command, const Json& args, Json counts) {
+    // A failure is reported at a line in here, so the trace says which batch it was.
+    SCOPED_TRACE(command + " " + args.dump());
+    auto summary = call(command, args);
+    ASSERT_TRUE(summary) << summary.error();
+    counts["dir"] = args.at("destDir");
+    EXPECT_EQ(summary->dump(), counts.dump());
+  }
   // Counts the POSTs that ask for permission to download. Fetching the file itself is a GET and
   // stays out of the count.
   std::size_t allowance_requests() {
@@ -164,19 +190,15 @@
   // This file holds the name before the batch starts, and both items reduce to the same name once
   // "card/" is dropped. The numbers therefore run from 2 to 3, placed ahead of the extension.
   write_file(scratch.path() / "IMG_0001.JPG", "mine");
-  auto summary = call("download_selected", {{"eventId", event_id},
-                                            {"destDir", scratch.str()},
-                                            {"items", {item(0, "IMG_0001.JPG"), item(1, "card/IMG_0001.JPG")}}});
-  ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(summary->dump(), Json({{"dir", scratch.str()}, {"failed", 0}, {"saved", 2}}).dump());
+  expect_summary("download_selected", selected_args(items_named({"IMG_0001.JPG", "card/IMG_0001.JPG"})),
+                 {{"failed", 0}, {"saved", 2}});
   EXPECT_EQ(tree(scratch.path()), (std::map<std::string, std::string>{{"IMG_0001.JPG", "mine"},
                                                                        {"IMG_0001 (2).JPG", media_bytes(0)},
                                                                        {"IMG_0001 (3).JPG", media_bytes(1)}}));
   // Items given as arrays read the same way.
-  auto again = call("download_selected",
-                    {{"eventId", event_id}, {"destDir", scratch.str()}, {"items", {{media_[2], media_url(media_[2]), "x.jpg"}}}});
   // This item is a list of id, URL and filename in that order, without field names.
-  ASSERT_TRUE(again) << again.error();
+  expect_summary("download_selected", selected_args(Json::array({{media_[2], media_url(media_[2]), "x.jpg"}})),
+                 {{"failed", 0}, {"saved", 1}});
   EXPECT_EQ(read_file(scratch.path() / "x.jpg"), media_bytes(2));
 }
 
@@ -234,15 +256,10 @@
   // Lets go of the answer still held back by the 30 s delay before the server is used again.
   server.release_stalled();
   // In a batch the same failures count the item as failed and go on.
-  auto summary = call("download_selected",
-                      {{"eventId", event_id},
-                       {"destDir", dest.string()},
-                       {"items", {{{"media_id", media_[0]}, {"url", server.base_url() + "/storage/broken"}, {"filename", "a"}},
-                                  {{"media_id", media_[1]}, {"url", "file:///etc/hostname"}, {"filename", "b"}},
-                                  item(2, "c.jpg")}}});
-  ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ((*summary)["saved"], 1);
-  EXPECT_EQ((*summary)["failed"], 2);
+  auto items = items_named({"a", "b", "c.jpg"});
+  items[0]["url"] = server.base_url() + "/storage/broken";
+  items[1]["url"] = "file:///etc/hostname";
+  expect_summary("download_selected", selected_args(items, dest.string()), {{"failed", 2}, {"saved", 1}});
   // The third item succeeds, and with it the folders are created that the failed ones did not
   // leave.
   EXPECT_EQ(tree(scratch.path()), (std::map<std::string, std::string>{
@@ -250,8 +267,7 @@
 }
 
 TEST_F(DownloadsTest, AllowancesArePacedStartToStart) {
-  auto items = Json::array({item(0, "a.jpg"), item(1, "b.jpg"), item(2, "c.jpg")});
-  ASSERT_TRUE(call("download_selected", {{"eventId", event_id}, {"destDir", scratch.str()}, {"items", items}}));
+  ASSERT_TRUE(call("download_selected", selected_args(items_named({"a.jpg", "b.jpg", "c.jpg"}))));
   // Three items give two sleeps, since the first starts at once. Each sleep is the full spacing
   // because the test clock stands still during these downloads.
   EXPECT_EQ(clock->slept(), (std::vector<std::chrono::steady_clock::duration>{DOWNLOAD_REQUEST_SPACING,
@@ -267,8 +283,7 @@
   auto slow = [&](const char* n) {
     return Json{{"media_id", media_[0]}, {"url", server.base_url() + "/storage/slow/" + n}, {"filename", n}};
   };
-  ASSERT_TRUE(call("download_selected",
-                   {{"eventId", event_id}, {"destDir", scratch.str()}, {"items", {slow("1"), slow("2"), slow("3")}}}));
+  ASSERT_TRUE(call("download_selected", selected_args(Json::array({slow("1"), slow("2"), slow("3")}))));
   // Two sleeps come from the first call and one from this one. The pacing begins afresh with each
   // call, so "1" doesn't wait; "2" doesn't either, because 2100 ms have passed; "3" waits 2100 -
   // 1500 = 600 ms.
@@ -279,13 +294,12 @@
 TEST_F(DownloadsTest, LimitOnTheThirdOfFiveStopsTheBatch) {
   // Two allowances are left for five items, so the third request is the one refused.
   server.state<standin::AccountState>().downloads_left = 2;
-  Json items = Json::array();
-  for (std::size_t i = 0; i < 5; ++i) items.push_back(item(i, "p" + std::to_string(i) + ".jpg"));
+  const Json items = items_named({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
   // Drops the requests recorded so far, so that the count below covers this batch alone.
   server.clear_requests();
   // The service's own code and message are kept, and the counts are merged into its `detail`. The
   // refused item is not counted as failed.
-  EXPECT_EQ(error_of("download_selected", {{"eventId", event_id}, {"destDir", scratch.str()}, {"items", items}}),
+  EXPECT_EQ(error_of("download_selected", selected_args(items)),
             R"(backend 429: {"detail":{"code":"download_limit","failed":0,"message":"download limit reached for today",)"
             R"("requested":5,"saved":2}})");
   // The two files saved before the limit stay in the folder.
@@ -301,24 +315,18 @@
   const std::string allowance = "/events/[^/]+/media/" + std::to_string(media_[1]) + "/download";
   // A 404 concerns this one medium, so it counts as failed and the next item is still tried.
   server.fault("POST", allowance, standin::Fault{.status = 404, .body = "gone"});
-  auto summary = call("download_selected", {{"eventId", event_id}, {"destDir", scratch.str()},
-                                            {"items", {item(0, "a.jpg"), item(1, "b.jpg"), item(2, "c.jpg")}}});
-  ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ((*summary)["saved"], 2);
-  EXPECT_EQ((*summary)["failed"], 1);
+  const Json args = selected_args(items_named({"a.jpg", "b.jpg", "c.jpg"}));
+  expect_summary("download_selected", args, {{"failed", 1}, {"saved", 2}});
   EXPECT_FALSE(fs::exists(scratch.path() / "b.jpg"));
 
   // A server error says nothing about the allowance, so the batch stops there. The first item is
   // saved by then and the third is not reached, which gives 1 of 3.
   server.fault("POST", allowance, standin::Fault{.status = 500, .body = "boom"});
-  EXPECT_EQ(error_of("download_selected", {{"eventId", event_id}, {"destDir", scratch.str()},
-                                           {"items", {item(0, "a.jpg"), item(1, "b.jpg"), item(2, "c.jpg")}}}),
+  EXPECT_EQ(error_of("download_selected", args),
             "Couldn't check your download allowance (backend 500: boom). Saved 1 of 3 before stopping.");
-  auto empty = call("download_selected", {{"eventId", event_id}, {"destDir", "nowhere"}, {"items", Json::array()}});
-  ASSERT_TRUE(empty);
   // With nothing to download the folder is handed back as given, and the result is a success with
   // zero counts.
-  EXPECT_EQ(empty->dump(), R"({"dir":"nowhere","failed":0,"saved":0})");
+  expect_summary("download_selected", selected_args(Json::array(), "nowhere"), {{"failed", 0}, {"saved", 0}});
 }
 
 TEST_F(DownloadsTest, RawOriginalOutcomes) {
@@ -339,12 +347,9 @@
   // has returned.
   server.route("GET", "/events/[^/]+/media/([0-9]+)/raw-original",
                [answers](const standin::Request& request) { return answers.at(request.params[0]); });
-  auto summary = call("download_raw_selected",
-                      {{"eventId", event_id}, {"destDir", scratch.str()}, {"mediaIds", {1, 2, 3, 4, 5, 6}}});
-  ASSERT_TRUE(summary) << summary.error();
   // A 404 means there is no RAW file and counts as skipped, not failed. The 403 and the answer
   // without a link are the two failures; together with the three saved files that makes six.
-  EXPECT_EQ(summary->dump(), Json({{"dir", scratch.str()}, {"failed", 2}, {"saved", 3}, {"skipped", 1}}).dump());
+  expect_summary("download_raw_selected", raw_args({1, 2, 3, 4, 5, 6}), {{"failed", 2}, {"saved", 3}, {"skipped", 1}});
   // A null filename falls back to "original.raw". An empty one is a name that was given, so it
   // goes through the usual name rules and becomes "download".
   EXPECT_EQ(tree(scratch.path()), (std::map<std::string, std::string>{
@@ -352,11 +357,11 @@
 
   // Item 6 is saved, 1 is skipped and 7 stops the batch before the last one. The total of 4 is
   // what was asked for, skipped and untried items included.
-  EXPECT_EQ(error_of("download_raw_selected", {{"eventId", event_id}, {"destDir", scratch.str()}, {"mediaIds", {6, 1, 7, 6}}}),
+  EXPECT_EQ(error_of("download_raw_selected", raw_args({6, 1, 7, 6})),
             "Couldn't fetch the RAW link (backend 500: boom). Saved 1 of 4 before stopping.");
   // The 403 for item 2 counts as one failure, then the 429 for item 8 ends the batch. Its `detail`
   // is a string, so the counts stand beside it.
-  EXPECT_EQ(error_of("download_raw_selected", {{"eventId", event_id}, {"destDir", scratch.str()}, {"mediaIds", {2, 8, 6}}}),
+  EXPECT_EQ(error_of("download_raw_selected", raw_args({2, 8, 6})),
             R"(backend 429: {"detail":"slow","failed":1,"requested":3,"saved":0})");
   // RAW links are not paced: none of the three batches slept on the test clock.
   EXPECT_TRUE(clock->slept().empty());
@@ -410,8 +415,7 @@
   };
   server.clear_requests();
   for (const auto& [items, why] : cases) {
-    EXPECT_EQ(error_of("download_selected",
-                       {{"eventId", event_id}, {"destDir", scratch.str()}, {"items", Json::parse(items)}}),
+    EXPECT_EQ(error_of("download_selected", selected_args(Json::parse(items))),
               "invalid args `items` for command `download_selected`: " + why);
   }
   // The whole argument is decoded before the batch starts, so a malformed item can't leave it half
